Building the schema accepts a child table whose key names a column the table lacks, or whose entries disagree on bet type or number of parts. Such slips in the kinds' data should stop the build with an error naming the table, before any back end sees it.

When buildSchema finishes a child table, it copies each name in child.key into ct.key and then stores the table. Nothing there compares those names with ct.columns, so a misspelled key column passes silently into the schema. The SQLite and PostgreSQL back ends loop over tables(), so the mistake would probably surface there as a failed table creation, far from the data that caused it. The entries of a child table carry a similar risk: they share one column list, so an entry with another number of parts, or with a bet type where the first entry has none, would probably give rows that do not match the columns.

I put both checks in a helper, checkChild, and call it once ct has its columns and its key. An alternative is to check inside rowsOfRecord, but that would repeat the work for each record and would find a slip only when a record of that kind arrives. The specs are fixed data, so checking them during the build is enough. The helper throws std::logic_error, because a bad spec is a programming mistake and not a damaged record that a RecordFault should describe.

Suppose the child table hr_payout has the key name "horse_no" but no column of that name. Today "horse_no" simply lands in ct.key and the table is stored. With the check, the build throws "key column horse_no missing in hr_payout". Suppose instead that the first entry has betType 1 and three parts, while a later one has betType 0 and three parts. Today both are accepted at this point; with the check, the error names the later entry's member and the table.

Different bet types such as 1 and 8 must remain acceptable within one table, so I compare only whether betType is zero. Part lengths and conversions may also differ between entries, and I leave them alone. Specs that are consistent produce the same tables as before. A test should pin down that tables() builds without throwing and that each key name of each table is among its columns.

@@ -67,6 +67,23 @@
             if (lowered(f.member) == part.column)
                 return fieldRule(kind.id, f.member).decode;
     return nullptr;
+}
+
+// A child table's key must name its columns, and its entries must all give rows of the same
+// shape: a slip in the kinds' data shows here, not when a back end takes the table or its rows.
+void checkChild(const ChildSpec& child, const Table& table)
+{
+    for (const char* key : child.key)
+        if (std::none_of(table.columns.begin(), table.columns.end(),
+                         [key](const Column& c) { return c.name == key; }))
+            throw std::logic_error(std::string("key column ") + key + " missing in " + table.name);
+    const EntryFormat& first = child.entries.front();
+    for (const EntryFormat& entry : child.entries) {
+        const bool sameBetType = (entry.betType != 0) == (first.betType != 0);
+        if (!sameBetType || entry.parts.size() != first.parts.size())
+            throw std::logic_error(std::string("entry ") + entry.member + " does not fit the columns of " +
+                                   table.name);
+    }
 }
 
 Schema buildSchema()
@@ -141,6 +158,7 @@
                     {part.column, columnTypeOf(part.conversion), part.comment, partDecoding(kind, part)});
             for (const char* key : child.key)
                 ct.key.push_back(key);
+            checkChild(child, ct);
             kt.children.push_back({schema.tables.size(), &child});
             schema.tables.push_back(std::move(ct));
         }
